When pcs2wav lists an archive that holds broken entries, the listing fails, but nothing says why those entries are unusable. For each chosen broken entry, stderr should name the archive, the entry and the reason. The table on stdout and the exit status should stay as they are.

ListArchive adds a row to out for each chosen entry and clears ok when the entry's Kind is Broken, so the function returns false. The reason is dropped at that point. The column headings run from index to seconds and none of them holds a reason, and the only messages on stderr here are the one for an archive that does not open and the notice for a scan that ended early. Someone whose script fails on a listing therefore learns that something is broken, but not whether a name is too long, the data lies outside the file or a sound header is cut short. IndexedEntry already carries that distinction in HowBroken, and messages::BreakageText words it in English.

I prefer stderr to an extra field in the table. Scripts probably split the rows on tabs, and a field that appears for broken entries alone would land under the channels heading. The message can be built from what exists: messages::EntryText names the entry by index and readable name, and BreakageText gives the cause. I put the archive's path in front because one run can list several archives, and entry 3 alone would then be ambiguous.

The messages are collected during the scan and written once after it, before the early-end notice and the table, so stderr still comes ahead of the rows. The collected text is empty exactly when no chosen entry was broken, so it can replace ok in the return value. An entry that -e leaves out still returns from the callback before anything is recorded, so it causes neither a message nor a failure. If the scan also ends early, both the broken entries and the notice are reported.

Take voice.pcs, whose entry 3 has a name longer than 32 bytes. Today the listing returns false and stderr stays empty if the scan reaches its end. With the change it still returns false, and stderr gets a line that starts "pcs2wav: voice.pcs: entry 3", then shows the name and ends with "the name is longer than a record's 32 bytes". For an archive with no broken entry, stderr gets no such line and the result stays true. A test should pin down both cases, an unchanged stdout, and a broken entry that -e does not choose.

@@ -64,8 +64,15 @@
   return row + "\n";
 }
 
-// One line per chosen directory entry; false when the archive could not be
-// read to its end or an entry is broken.
+// Why a broken entry cannot be used, with its archive, as one table may follow another. This goes
+// to stderr, so that the entry's row keeps its fields.
+std::string BrokenLine(const std::string& path, const engine::IndexedEntry& entry) {
+  return "pcs2wav: " + path + ": " + messages::EntryText(entry.Ref()) + ": " +
+         messages::BreakageText(entry.HowBroken) + "\n";
+}
+
+// One line per chosen directory entry, and a message for each that is broken;
+// false when there was one or the archive could not be read to its end.
 bool ListArchive(const std::string& path, engine::EntrySelection& entries) {
   std::variant<engine::Archive, engine::Fault> opened = engine::Archive::Open(path);
   if (const auto* fault = std::get_if<engine::Fault>(&opened)) {
@@ -75,20 +82,21 @@
   // The table is gathered in memory and written in one piece after the scan. An archive that does
   // not open therefore adds no column headings to stdout.
   std::string out = "index\tname\tsize\ttype\tchannels\trate\tsamples\tseconds\n";
-  bool ok = true;
+  std::string broken;  // the messages; empty while no chosen entry is broken
   const std::optional<engine::Fault> end = engine::ScanDirectory(
       std::get<engine::Archive>(opened), [&](const engine::IndexedEntry& entry) {
-        // An entry that was not chosen leaves ok alone, even when it is broken.
+        // An entry that was not chosen is not reported, even when it is broken.
         if (!Chosen(entries, entry)) return true;
         out += ListedRow(entry);
-        ok &= entry.Kind != engine::EntryKind::Broken;
+        if (entry.Kind == engine::EntryKind::Broken) broken += BrokenLine(path, entry);
         return true;
       });
+  if (!broken.empty()) Err(broken);
   // A scan that ended early still has its rows written below, after this notice, but the result is
   // then false.
   if (end) Err(messages::NoticeText(*end) + "\n");
   platform::WriteText(platform::Stream::Out, out);
-  return ok && !end;
+  return broken.empty() && !end;
 }
 
 // A message for each -e choice that took no entry; false when there was one.
